The two-desk conflict tests cover re-booking, cancelling and deleting, but other operations that a stale window can send are untested here: confirming a preliminary booking, changing a slot's flags, giving an element to another subject. Deleting a slot that another desk has booked since the list was read is untested too, and so is cancelling a booking already cancelled. Simultaneous booking is checked only for one patient, and only when the other desk commits. Please cover these cases, along with a rollback by the other desk and two patients competing for one slot, so that a regression cannot quietly damage someone's booking.

The contract of `ScheduleData` is that a window acts only on what it showed. `Confirm`, `Cancel`, `DeleteSlot`, `ChangeSlotFlags` and `ReplaceElementSubject` each take what the window read, or the patient it named, and refuse with a fixed text when the stored row has moved on. These tests already have two connections, `db()` and `other`, so this is the natural place to hold that contract down. The file's opening comment promises only that a taken slot is not re-booked or cancelled and that one patient booked at once from two desks is accepted once, and the tests follow that promise closely. Confirmation is absent from both.

`Confirm` is the most worrying gap. A registrar looks at a preliminary booking of patient 7. Meanwhile the other desk cancels it and books patient 8 preliminarily in the same slot. If confirmation were ever reduced to element, date and start, the registrar would confirm patient 8 without knowing it, and no check in these tests would notice. The header documents three reasons for refusal: another patient, already confirmed, and cancelled. I want each of them exercised.

I considered adding the confirmation to the table of cases in the first test. That table does not suit it: its loop starts every case from a full booking of patient 7 and expects an integer holder afterwards. A confirmation needs a preliminary start, and one of its outcomes is an empty slot. A separate test that walks one slot through its states is clearer than a table with exceptions in it.

With the new test, the example runs like this. The slot holds 8 preliminarily and this desk confirms 7. The expected message is `SlotChangedText()` and the holder is still 8. An implementation that ignored the patient would return an empty message, and the first expectation would fail. Today the same faulty implementation passes, because no check sends that confirmation.

It is not enough to see the holder unchanged, since a wrong confirmation of patient 8 also leaves 8 in the slot. I could read the column that stores the preliminary mark, but that would tie the test to its stored values. Instead the other desk confirms patient 8 afterwards. That must succeed, which is only possible if the refused confirmation left the booking preliminary. Confirming 8 once more from this desk must then be refused, which covers the case where the booking is already confirmed.

The last state in that test is a freed slot. After the other desk cancels 8, both a confirmation and a cancellation from this desk name a patient who is no longer there. Both should give `SlotChangedText()`, and the slot should stay NULL. I also check that no transaction is left open on this desk's connection, because a refusal that leaked one would disturb the next operation.

The simultaneous case is currently written out inline: an asynchronous booking, a wait of 500 milliseconds that must end in `std::future_status::timeout`, then a commit. I need the same sequence twice more, so I move it into a fixture helper, `waitingBooking`, which returns the future while the booking is still blocked. The existing test keeps its wait check through the helper, and its expected refusal text is not touched.

The first new use is a rollback. The other desk books patient 7 with the first doctor at 09:00 inside an open transaction, and this desk books him with the second doctor at the same time. When the other desk commits, the answer is the text saying that he is already booked. When it rolls back, no competing booking has been stored, so the answer must be an empty message, with the first slot NULL and the second holding 7. A rule that treated any wait as a conflict would pass the commit case and fail this one.

The second use is two patients for one slot. The other desk's uncommitted booking puts patient 8 into 09:00, and this desk tries patient 7 in the same slot. Here the two bookings meet on the slot's own row rather than on a patient's lock. The booking has to wait, and once the other desk commits it has to be refused, with 8 as the only holder and the only logged patient.

I deliberately do not fix the message in that case. Depending on where the blocked statement resumes, the engine may report a concurrent update or the trigger may report the slot as taken, and I have not established which it is. Either answer is a proper refusal. The test therefore requires a non-empty message and puts its weight on the stored result, which is what matters to the patient.

For slots, the existing test changes the flags of 09:30 and proves that a stale delete is refused. It does not cover the most harmful change, which is a booking. I read 09:00 while it is free, let the other desk book patient 7 there, and then delete with the old reading, whose patient is NULL. The expected result is `SlotChangedText()` and a slot still held by 7. I use 09:00 because 09:30 is reserved by then, and whether a reserved slot accepts a booking is a separate question.

A stale flag change fits right beside it. This desk still holds flags read before the other desk reserved 09:30 and sends all three as "0". It must be refused. I compare the reserved and internet flags with a reading taken just before the attempt, so the check shows that nothing was overwritten without assuming how the list presents the values. The slot is left as the later lines expect, so deleting it with a fresh reading still works, and the count of one remaining slot still holds because 09:00 stays.

For elements, the present check covers only `DeleteElement` after the other desk changes the internet setting. `ReplaceElementSubject` receives a whole `ScheduleElementRow`, so I read it before that change and then try to hand the element to doctor 3. The refusal should be `ElementChangedText()` and the subject should still be 2. I insert doctor 3 first, so that a missing doctor cannot be the reason for a failure. I leave out `PublishElement` with a stale value, because both desks would be writing the same "0" and the case would show little.

Two comments have to follow. The opening one should mention confirmation and the contested slot, and the one above the deletion test should say that a stale slot or element is neither deleted nor changed. No production behaviour changes. The cost is two more waits of half a second, which I accept, because the waiting itself is part of what these tests assert.

@@ -1,6 +1,7 @@
 // Two registrars on two connections to one database: a slot taken by one
-// desk is never silently re-booked or cancelled by the other, and one
-// patient booked at once from two desks at the same time is accepted once.
+// desk is never silently re-booked, cancelled or confirmed by the other, one
+// patient booked at once from two desks at the same time is accepted once,
+// and a slot two desks book at once keeps the first one's patient.
 #include "ScheduleFixture.h"
 #include "platform/db/testing/ByHand.h"
 
@@ -44,6 +45,17 @@
     {
         return scalar(QStringLiteral("SELECT LIST(IDP, ',') FROM NII_SCHEDULE_DETAIL_LOG WHERE IDE = ?"), {first})
             .toString();
+    }
+    // This desk's booking, sent while the other desk's transaction is open
+    // and still waiting for its end when this returns.
+    std::future<QString> waitingBooking(int elem, const char *start, int patient)
+    {
+        std::future<QString> here = std::async(std::launch::async, [this, elem, start, patient] {
+            return refusal([&] { data->Book(elem, day, at(start), patient, 0); });
+        });
+        EXPECT_EQ(here.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+            << "the second booking waits for the first";
+        return here;
     }
 
     platform::db::Connection other{QStringLiteral("OTHER")};
@@ -98,15 +110,41 @@
     EXPECT_EQ(refusal([&] { data->Book(first, day, at("09:30"), 7, 0); }), QString());
 }
 
+// A window still showing a preliminary booking confirms that one only: not
+// another patient's, not one confirmed already, not a slot freed since.
+TEST_F(BookingConflicts, AConfirmationReachesOnlyThePreliminaryBookingItNames)
+{
+    const auto confirm = [&](int patient) {
+        return refusal([&] { data->Confirm(first, day, at("09:00"), patient, 0); });
+    };
+    otherDesk->BookPreliminarily(first, day, at("09:00"), 7, 0);
+    otherDesk->Cancel(first, day, at("09:00"), 7, 0);
+    otherDesk->BookPreliminarily(first, day, at("09:00"), 8, 0);
+    EXPECT_EQ(confirm(7), ScheduleData::SlotChangedText());
+    EXPECT_EQ(slotPatient(first, "09:00").toInt(), 8);
+    EXPECT_FALSE(db().inTransaction());
+
+    // The refusal left the booking preliminary: it can still be confirmed,
+    // and only once.
+    EXPECT_EQ(refusal([&] { otherDesk->Confirm(first, day, at("09:00"), 8, 0); }), QString());
+    EXPECT_EQ(confirm(8), ScheduleData::SlotChangedText());
+    EXPECT_EQ(slotPatient(first, "09:00").toInt(), 8);
+
+    // Cancelled by the other desk, it is neither confirmed nor cancelled again.
+    otherDesk->Cancel(first, day, at("09:00"), 8, 0);
+    EXPECT_EQ(confirm(8), ScheduleData::SlotChangedText());
+    EXPECT_EQ(refusal([&] { data->Cancel(first, day, at("09:00"), 8, 0); }), ScheduleData::SlotChangedText());
+    EXPECT_TRUE(slotPatient(first, "09:00").isNull());
+    EXPECT_FALSE(db().inTransaction());
+}
+
 TEST_F(BookingConflicts, OnePatientBookedAtOnceFromTwoDesksIsAcceptedOnce)
 {
     // The other desk's booking of patient 7 with the first doctor is not
     // committed yet when this desk books him with the second.
     other.startTransaction();
     otherDesk->Book(first, day, at("09:00"), 7, 0);
-    auto here = std::async(std::launch::async, [&] { return refusal([&] { data->Book(second, day, at("09:00"), 7, 0); }); });
-    EXPECT_EQ(here.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
-        << "the second booking waits for the first";
+    std::future<QString> here = waitingBooking(second, "09:00", 7);
     other.commit();
     EXPECT_EQ(here.get(), QStringLiteral("Данный пациент уже записан на это время!"));
     EXPECT_EQ(slotPatient(first, "09:00").toInt(), 7);
@@ -119,9 +157,39 @@
     other.commit();
 }
 
+// The other desk's booking of patient 7 is rolled back: the one that waited
+// for it is accepted, not refused for a booking that was never stored.
+TEST_F(BookingConflicts, ABookingThatWaitedForOneRolledBackIsAccepted)
+{
+    other.startTransaction();
+    otherDesk->Book(first, day, at("09:00"), 7, 0);
+    std::future<QString> here = waitingBooking(second, "09:00", 7);
+    other.rollback();
+    EXPECT_EQ(here.get(), QString());
+    EXPECT_TRUE(slotPatient(first, "09:00").isNull());
+    EXPECT_EQ(slotPatient(second, "09:00").toInt(), 7);
+    EXPECT_FALSE(db().inTransaction());
+}
+
+// Two patients booked into one slot at once: the second desk waits, then is
+// refused, and the slot keeps the first one's patient.
+TEST_F(BookingConflicts, ASlotBookedAtOnceFromTwoDesksKeepsTheFirstPatient)
+{
+    other.startTransaction();
+    otherDesk->Book(first, day, at("09:00"), 8, 0);
+    std::future<QString> here = waitingBooking(first, "09:00", 7);
+    other.commit();
+    // Refused as taken or as changed meanwhile: either text will do.
+    EXPECT_FALSE(here.get().isEmpty());
+    EXPECT_EQ(slotPatient(first, "09:00").toInt(), 8);
+    EXPECT_EQ(loggedPatients(), QStringLiteral("8"));
+    EXPECT_FALSE(db().inTransaction());
+}
+
 // A registrar still showing a patient another desk deleted books him:
 // refused, the slot stays free. A slot or an element another desk changed
-// since the list showed it is not deleted; one already gone is no error.
+// since the list showed it is neither deleted nor changed; deleting a slot
+// already gone is no error.
 TEST_F(BookingConflicts, NoBookingOfADeletedPatientAndNoDeleteOfASlotChangedMeanwhile)
 {
     other.startTransaction();
@@ -146,13 +214,35 @@
                                QStringLiteral("0"), shown.flags);
     EXPECT_EQ(refusal([&] { data->DeleteSlot(first, day, at("09:30"), shown); }), ScheduleData::SlotChangedText());
     EXPECT_EQ(daySlots(first, day).size(), 2);
+    // Shown free, booked by the other desk since: the booking stays.
+    const ScheduleSlotShown shownFree = shownSlot(first, day, at("09:00"));
+    otherDesk->Book(first, day, at("09:00"), 7, 0);
+    EXPECT_EQ(refusal([&] { data->DeleteSlot(first, day, at("09:00"), shownFree); }), ScheduleData::SlotChangedText());
+    EXPECT_EQ(slotPatient(first, "09:00").toInt(), 7);
+    // Nor are the other desk's flags overwritten from the old list.
+    const ScheduleSlotFlags theirs = shownSlot(first, day, at("09:30")).flags;
+    EXPECT_EQ(refusal([&] {
+                  data->ChangeSlotFlags(first, day, at("09:30"), QStringLiteral("0"), QStringLiteral("0"),
+                                        QStringLiteral("0"), shown.flags);
+              }),
+              ScheduleData::SlotChangedText());
+    const ScheduleSlotFlags kept = shownSlot(first, day, at("09:30")).flags;
+    EXPECT_EQ(kept.reserved.toString(), theirs.reserved.toString());
+    EXPECT_EQ(kept.internet.toString(), theirs.internet.toString());
     // Free again as shown, it goes; gone, nothing is said.
     const ScheduleSlotShown now = shownSlot(first, day, at("09:30"));
     EXPECT_EQ(refusal([&] { data->DeleteSlot(first, day, at("09:30"), now); }), QString());
     EXPECT_EQ(refusal([&] { data->DeleteSlot(first, day, at("09:30"), now); }), QString());
     EXPECT_EQ(daySlots(first, day).size(), 1);
 
+    core::testing::DoctorRow(rows(), 3).name(QStringLiteral("Врачев3")).insert();
+    const ScheduleElementRow shownElement = data->ReadElement(second);
     otherDesk->PublishElement(second, QStringLiteral("0"), QStringLiteral("1"));
+    EXPECT_EQ(refusal([&] {
+                  data->ReplaceElementSubject(second, 3, QStringLiteral("0"), QStringLiteral("1"), shownElement);
+              }),
+              ScheduleData::ElementChangedText());
+    EXPECT_EQ(data->ReadElement(second).subject.toInt(), 2);
     EXPECT_EQ(refusal([&] { data->DeleteElement(second, QStringLiteral("1")); }), ScheduleData::ElementChangedText());
     EXPECT_EQ(data->ElementCount(), 2);
     EXPECT_EQ(refusal([&] { data->DeleteElement(second, QStringLiteral("0")); }), QString());
